Pressing the standard copy keys in a text message box does nothing outside Windows, so a path or name it shows has to be retyped. The copy keys should put the box's main text, and any informative text, on the clipboard as written. Windows behaviour should stay as it is.

A TextMessageBox exists to show paths, names and file content literally, and that is the sort of text a user wants to paste into a terminal or a bug report. Today `event()` starts straight with the handling of the box's size, and nothing there looks for a copy key. Qt's own QMessageBox answers the copy keys on Windows only, so on Linux and macOS the key press most likely reaches the box and is then dropped.

I handle the key press at the top of `event()`, because this class already overrides that function and a separate `keyPressEvent` override would need a new declaration. A focused button ignores a key combination it has no use for, so the press propagates to the box. Making the label selectable by mouse would be an alternative, but it would change how the label takes focus and would still require selecting the text first. I compile the branch out on Windows, because Qt's handling there also copies the title and the button labels, and users may rely on that form.

As an example, take a box whose text is `/tmp/<head>.txt` and which has no informative text. Ctrl+C on Linux leaves the clipboard untouched under the present code; with the branch in place the clipboard holds exactly `/tmp/<head>.txt`. If the informative text is `Try again.`, the clipboard holds the path, a blank line and then `Try again.`. The strings come from `text()` and `informativeText()` without conversion, so markup characters survive. Detailed text is not included.

Matching against `QKeySequence::Copy` follows the platform's binding, so Command+C works on macOS and a plain C is not caught. The branch accepts the event and returns true, so the press does not travel on to a parent window. A test should send the copy keys to a box outside Windows and compare the clipboard with the text, once with markup characters and once with informative text. It should also check that the box stays open.

@@ -1,6 +1,8 @@
 #include "foundation/widgets/textmessagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,18 @@
 
 bool TextMessageBox::event(QEvent *event)
 {
+#ifndef Q_OS_WIN
+    // The copy keys take the text as written, so that a path or a name need
+    // not be typed again. On Windows the message box answers them itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QString copied = text();
+        if (!informativeText().isEmpty())
+            copied += QLatin1String("\n\n") + informativeText();
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+        return true;
+    }
+#endif
     // Shown, the box keeps the size it fixed while its content fits. After
     // the map the window system may still report a smaller size the window
     // passed through on its way, and the next report brings the right one;
